When a run codes an input of unknown length, the picture that the host refuses is the normal end of the input, yet the frame store handles it as a failed read. Pictures it still has in memory are given up, and asking again past the end reloads the range, or throws when the input is very short. A live source cannot deliver those pictures twice.

After such a refusal, later pictures should simply come back as null without asking the host, the pictures still intact should stay available, and the current picture structure should be as before the request. Runs of known length keep their results.

The host's picture callback returns nonzero when a picture is not there, and for an input of unknown length that refusal is how the run learns where the input ends. It is therefore an expected event, and the last pictures before it still have to be coded. `read_picture_range` already accepts this: if at least one picture was read, it clears `result` and shortens `fill`. `get_pic_body` makes no such distinction and treats the same refusal as a failed read.

In the slide, `get_pic_body` computes `s = n - last_picture`, swaps the frame records so that the kept pictures come first, and sets `first_picture` to `n - range_size + 1` before anything is read. If a read fails, it sets `last_picture = n - k` and returns null. By then the `s` oldest pictures have already left the range, including those whose slots were never read into.

An example shows the loss. Take a `range_size` of 4, pictures 1 to 4 in the store, and an input that ends after picture 4. A request for picture 7 gives `s = 3` and `first_picture = 4`. The read of picture 5 is refused, so `last_picture` becomes 4 and the store serves picture 4 alone. Pictures 1 and 3 are still in memory, but a request for either of them no longer finds it in the range.

The next request past the end does more harm. The range is now incomplete, so the slide condition fails and, as its comment says, the range is reloaded instead. A reload asks the host again for pictures that it has already delivered, which a pipe or a live source probably refuses, and the store then loses what it had. A reload that would begin before picture 1 throws 5, so an input shorter than the range turns a simple question about the next picture into an error.

The store needs to know that the input has ended, and I do not need a new member for that. In a run of unknown length, a filled range is incomplete only because the picture after `last_picture` was refused. This holds after a shortened first fill as well as after a failed slide. A check that `n` is above `last_picture` while fewer than `range_size` pictures are present is enough, and it cannot get out of step with the range as a separate flag could.

This reading is valid only for inputs of unknown length. With a known picture count, a short run also leaves the range partly filled although nothing was refused, and a failed read there is a real failure for which a retry makes sense. I therefore move the existing condition on `input_ends_run` and `pictures_to_code` into a small helper, and both the first fill and `get_pic_body` use it. Runs of known length still reload after a failed read.

To keep the unread old pictures, I must know which slot holds which picture. The present swap loop does not preserve that order. With four slots and `s = 3` it performs a single swap, and the slots then hold pictures 4, 2, 3, 1. `std::rotate` gives 4, 1, 2, 3 instead: the kept pictures come first and the reused slots follow, oldest first. The kept records are in the same positions either way, so I use the rotation for every run rather than maintain two orderings.

When a read is refused, `k` slots from the refused one to the end have no new picture. The refused slot may be partly overwritten, so it cannot be trusted, but the `k - 1` slots behind it are untouched. Rotating those to the front and lowering `first_picture` by the same number joins them to the kept pictures without a gap, because they are exactly the ones just before the kept pictures.

In the example, the refusal of picture 5 comes with `k = 3`. Two slots move to the front, the order becomes 2, 3, 4 and the spoiled slot, `first_picture` is 2 and `last_picture` is 4. If picture 5 is delivered and picture 6 is refused, `k` is 2, one slot moves, and the store serves 3 to 5. A second request for picture 7 then finds three pictures in a range of four and returns null without calling the host.

A request exactly `range_size` pictures ahead fails the present slide condition and falls to the reload. With two slots holding pictures 1 and 2, a request for picture 4 behaves that way, and an end at picture 3 leaves nothing to serve. For an input of unknown length I let the slide cover this distance too. It asks for pictures 3 and 4 in order, and if 3 is refused, picture 2 remains. With a single slot, the slot itself is the target of the read, so its old picture cannot be saved.

The picture structure also matters. `alternate_structure` runs after every read, including a refused one, and both failure exits return without putting `saved_structure` back. The run goes on to code its last pictures after the end, so a field structure left flipped by the probe could reach them if nothing else sets it first. I restore it on both exits for inputs of unknown length, which makes a refused request leave that value as it was.

Any nonzero result counts as the end here, just as in the first fill. Running out of memory during a read is therefore also final for later pictures. The failure that `take_input_file_read_failure` reports still throws `QORA_READ_ERROR` first, and later requests past that point then return null. A request before `first_picture` still reloads. If that reload succeeds, the store no longer remembers the end and will ask again, and if it is refused, requests above the refused picture return null.

The helper requires `pictures_to_code` to be at least `kUnknownPictureCount`. If the run replaces that value with the real count once it finds the end, requests after that point follow the known-length path again, and this still has to be checked in the GOP loop. Callers should cope with the new null: the main loop already compares `get_pic` with `nullptr` when it probes for a picture, and the public signatures do not change.

A test should use a callback that records its requests and delivers each picture number only once. With four slots and four pictures, it should request 7, get null, request 7 again without a new callback call, and still read 2, 3 and 4 with their own contents. Another case should end the input inside the first fill and expect null instead of an exception for the next picture. A field case should compare `picture_structure` before and after the refusal, and a run of known length should confirm that a failed read still leads to a reload.

@@ -1,6 +1,7 @@
 // Frame store: the sliding range of input pictures around the picture being coded.
 #include "input/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -41,6 +42,32 @@
     f->format = code;
     f->ref_count = 1;
     return f;
+}
+
+// True in a run that codes every picture its input delivers: the first picture that such
+// an input refuses is its end, not a failure.
+bool input_length_unknown(const EncoderContext* ctx) {
+    return ctx && ctx->internals && ctx->internals->input_ends_run &&
+           ctx->internals->pictures_to_code >= kUnknownPictureCount;
+}
+
+// True when picture n lies past the end of an input of unknown length. The range itself
+// tells: in such a run it is incomplete only when the picture after last_picture was
+// refused. (In a run of known length a short first fill leaves it incomplete as well.)
+bool past_input_end(const PictureRangeReader& r, int32_t n) {
+    if (!input_length_unknown(r.context)) return false;
+    const int32_t held = r.last_picture - r.first_picture + 1;
+    return n > r.last_picture && held < r.range_size;
+}
+
+// After a slide that the input's end cut short: the last `count` slots were not read into
+// and still hold the pictures just before first_picture, in order. They go back to the
+// front of the range; the slot of the refused picture becomes the last one.
+void keep_oldest_pictures(PictureRangeReader& r, int32_t count) {
+    if (count < 1) return;
+    Frame** end = r.frames + r.range_size;
+    std::rotate(r.frames, end - count, end);
+    r.first_picture -= count;
 }
 
 }  // namespace
@@ -198,9 +225,7 @@
     }
     // An input of unknown length may end before the range is full: the run codes the
     // pictures it has.
-    const bool unknown_length = context && context->internals && context->internals->input_ends_run &&
-                                context->internals->pictures_to_code >= kUnknownPictureCount;
-    if (result != 0 && unknown_length && read > 0) {
+    if (result != 0 && input_length_unknown(context) && read > 0) {
         result = 0;
         fill = read;
     }
@@ -244,18 +269,22 @@
         return nullptr;
     }
     if (n >= first_picture && n <= last_picture) return frames[n - first_picture];
+    // The input has ended before picture n: it is not asked again (a live source could not
+    // deliver the range a second time), and the pictures held stay as they are.
+    if (past_input_end(*this, n)) return nullptr;
 
     PictureCodingExtensionParams* pce = coding_extension(context, sequence);
     const int32_t saved_structure = pce ? pce->picture_structure : 0;
 
-    // A slide needs a complete range; after a failed read the range is reloaded instead.
-    if (n > last_picture && n < last_picture + range_size && last_picture - first_picture + 1 == range_size) {
+    // A slide needs a complete range; after a failed read the range is reloaded instead
+    // (in a run of known length; the end of an input of unknown length is handled above).
+    // An input of unknown length also slides by the whole range: the slots are read into
+    // oldest first, so that an end met on the way leaves the newer pictures in place.
+    const int32_t reach = input_length_unknown(context) ? range_size : range_size - 1;
+    if (n > last_picture && n <= last_picture + reach && last_picture - first_picture + 1 == range_size) {
         const int32_t s = n - last_picture;
-        for (int32_t i = 0; i + s < range_size; ++i) {
-            Frame* t = frames[i];
-            frames[i] = frames[i + s];
-            frames[i + s] = t;
-        }
+        // The kept pictures move to the front; the slots of the s oldest follow, in order.
+        std::rotate(frames, frames + s, frames + range_size);
         DbgLog(LOG_TRACE, 4, "get_pic_range2: %d %d %d %d", n, s, range_size, last_picture);
         first_picture = n - range_size + 1;
         for (int32_t j = 0; j < s; ++j) {
@@ -266,6 +295,12 @@
                 last_picture = n - k;
                 DbgLog(LOG_TRACE, 1, "return get_pic_range2 %d", result);
                 if (take_input_file_read_failure()) throw static_cast<qora_return_values>(QORA_READ_ERROR);
+                if (input_length_unknown(context)) {
+                    // The run goes on with the pictures before the end: every one that no
+                    // read has touched stays in the range.
+                    keep_oldest_pictures(*this, k - 1);
+                    if (pce) pce->picture_structure = saved_structure;
+                }
                 return nullptr;
             }
         }
@@ -293,6 +328,8 @@
                 DbgLog(LOG_TRACE, 0, "get_pic: Interrupt\n");
             else
                 DbgLog(LOG_ERROR, 0, "error: cannot get frames from stream\n");
+            // The end of an input of unknown length leaves the structure as it was.
+            if (pce && input_length_unknown(context)) pce->picture_structure = saved_structure;
             return nullptr;
         }
     }
